The test that compares fast and plain sampler reads walks the images and sampler setups twice, once for reads anywhere and once for reads where the pixel sits. The two walks, with their trace text, can drift apart, so that one half covers less than the other. State that walk once, and keep every combination, comparison and trace label the test has today.

The test ends each of its two halves with a triple loop. The outer two levels are identical: they go over `images()` and then over `kSetups`. The innermost level goes over `placements` in the first half and over `draws` in the second. Both bodies build a `SCOPED_TRACE` from the image name, `setupName(options)` and the name of the placement or draw, then call `expectSameDraws`. Only the kernel text, the extra arguments and the two rectangles really differ. Someone who restricts or extends the walk in one half can easily forget the other, and the test would still pass while covering less than it claims.

I move the shared walk into a local lambda, `expectSameDrawsOfAll`, which takes exactly those differing values plus the draw's name. It belongs in the test body because both uses are there, and because it needs `images()` and `expectSameDraws`, which the `[&]` capture reaches through the fixture. A fixture method would make the helper available more widely than this one test needs. Merging `placements` and `draws` into a single table is the other option, but their columns differ: one holds a scale and an offset, the other holds two rectangles. Each row would then carry fields that mean nothing to its half.

Two examples show that the arguments stay the same. For "far outside", the present loop passes `kernel`, the scale {1, 1}, the offset {-10000.25, 20000} and the full `kTargetW` by `kTargetH` rectangle twice; the lambda receives and forwards the same values. For "scaled", the present loop passes `here`, no extra arguments, the rectangle (0, 0, w, h) and the source rectangle (-1, -1, w / 2.5, h / 3); so does the new call. In both cases the trace still reads image name, setup name, draw name, in that order and with the same separators.

What does change is the order of the draws. Today one image in one setup goes through "scaled up" and then straight on to "far outside"; afterwards every image and setup finishes "scaled up" before any of them reaches "far outside". Each comparison checks its own pair of results, so the order should not affect the outcome, though several failures would be listed in a different sequence. I also call `images()` once and keep the result in `everyImage`. Calling it inside the lambda would rebuild the images for every placement, and since a context uploads each bitmap once, fresh bitmaps would probably mean repeated uploads.

No new assertion is needed, because the same combinations reach `expectSameDraws`. The trace has to stay inside the inner loop of the lambda, so that each failure still names its own combination. The lambda's parameter for the extra arguments has the explicit type `std::vector<CIKernelArgument>`, which lets the calls go on passing `{p.scale, p.offset}` and `{}`; a generic parameter could not deduce a type from those braces.

@@ -119,13 +119,19 @@
         {"scaled up", {1.7, 1.3}, {-10, -8}},
         {"far outside", {1, 1}, {-10000.25, 20000}},
     };
-    for (const auto& [name, image] : images())
-        for (const CISamplerOptions& options : kSetups)
-            for (const Placement& p : placements) {
-                SCOPED_TRACE(name + ", " + setupName(options) + ", " + p.name);
-                expectSameDraws(kernel, image, options, {p.scale, p.offset}, CGRectMake(0, 0, kTargetW, kTargetH),
-                                CGRectMake(0, 0, kTargetW, kTargetH));
+    // One draw, made of every image in every sampler setup.
+    const auto everyImage = images();
+    const auto expectSameDrawsOfAll = [&](const std::string& kernelText, const std::vector<CIKernelArgument>& extra,
+                                          const std::string& drawName, CGRect inRect, CGRect fromRect) {
+        for (const auto& [name, image] : everyImage)
+            for (const CISamplerOptions& options : kSetups) {
+                SCOPED_TRACE(name + ", " + setupName(options) + ", " + drawName);
+                expectSameDraws(kernelText, image, options, extra, inRect, fromRect);
             }
+    };
+    const CGRect wholeTarget = CGRectMake(0, 0, kTargetW, kTargetH);
+    for (const Placement& p : placements)
+        expectSameDrawsOfAll(kernel, {p.scale, p.offset}, p.name, wholeTarget, wholeTarget);
 
     // Reads where the pixel sits, for every placement of the draw.
     const char* const here = "kernel vec4 here(sampler s) { return sample(s, samplerCoord(s)); }";
@@ -140,12 +146,7 @@
         {"moved by a fraction", CGRectMake(0, 0, w, h), CGRectMake(-3.5, -2.25, w, h)},
         {"scaled", CGRectMake(0, 0, w, h), CGRectMake(-1, -1, w / 2.5, h / 3)},
     };
-    for (const auto& [name, image] : images())
-        for (const CISamplerOptions& options : kSetups)
-            for (const Draw& d : draws) {
-                SCOPED_TRACE(name + ", " + setupName(options) + ", " + d.name);
-                expectSameDraws(here, image, options, {}, d.in, d.from);
-            }
+    for (const Draw& d : draws) expectSameDrawsOfAll(here, {}, d.name, d.in, d.from);
 }
 
 TEST(DrawPlacement, TexelCentresAndIdentityOnlyWhereTheMappingIsExact) {
